The drawing half of the trace module is hard to change safely. What a trace's `PlaneClearance` means is worked out once for the repaint rectangle and again for the pour clearance. `DrawTrace` and `DrawTracePourClearance` also each mix choosing a pen, making and deleting it, and drawing the line. A change made in one place only could leave repaint rectangles that no longer match what is cut into the plane.

Please rework this so that the clearance rule and the pen lifetime are each settled once. Rectangles, pen widths, colours and drawn lines must stay as they are today.

`GetTraceScreenRect` and `DrawTracePourClearance` both interpret `PlaneClearance`, and each does it with its own `if` chain. In both, -1 means the board's clearance, a value above 0 means that many mils, and anything else means that the plane gets no gap. The two chains agree today, but nothing ties them together. If one of them gained a new case, the repaint rectangle would stop covering the line that is cut into the plane, and a partial redraw could leave stale pixels behind.

The second awkward point is the pens. There are four ways to get one: a selected or layer pen from the width table, the rubber segment's pen, the bottom pen that serves as the cut pen during the plane pass, and a pen made for a trace with its own clearance. Two of these are created with `CreatePen` and must be deleted, while the other two belong to the width table and must not be. At present that difference is carried only by the branch the code happens to be in, with `DeleteObject` written out in two functions.

I start with the clearance rule. A small enum, `PlaneGap`, names the three outcomes, and `PlaneGapOf` is the one place that decides between them from the raw field. A plain function that returns the clearance in mils, with 0 for a trace that joins the plane, looks simpler, but it would be wrong. A trace with -1 on a board whose `TraceClearance` is 0 now gets `RoundHalfEven(0 + 1)`, which is 1 pixel of extra repaint area, while a joining trace gets 0. The two cases have to stay distinct even when their mils are equal.

`PlaneGapPixels` then turns that outcome into the growth of the repaint rectangle. The `+ 1` has to stay inside the rounding. With a zoom of 0.5 and a clearance of 1 mil, the present expression rounds 1.5 to 2, whereas rounding 0.5 first and adding 1 afterwards would give 1, because halves go to the even neighbour. I therefore keep the expression as it is and change only where the mils come from.

For the pens I add a small class, `TracePen`, which holds a handle and knows whether it made the pen itself. One constructor takes a cached handle and leaves its ownership alone. The other takes a width and a colour, calls `CreatePen`, and has the destructor delete the result. Copying is deleted, so a made pen cannot be deleted twice. The choosing functions can still return a `TracePen` by value, because a returned temporary is constructed directly in the caller's variable.

I considered a helper that creates a pen, draws the line and deletes the pen again. It would remove the repeated `DeleteObject`, but the choice of pen would still be tangled up with the drawing, and the cached pens would need a path of their own. With `TracePen`, each drawing function has the same two steps: pick the pen, then draw the line. I also leave out any reuse of made pens between traces, since that would bring invalidation on zoom and colour changes into a job that does not need it.

The order of deletion matters, because a pen that is still selected into a device context cannot be deleted. `DrawTraceLine` selects the old pen back before it returns, and the `TracePen` in the calling function is destroyed only after that. This is the same order as now, where `DeleteObject` follows the call to `DrawTraceLine`.

The check for a missing pen moves into `DrawTraceLine`. Today the cached paths test the handle before the call, and the made pens are passed on without a test. With the check in one place, a width row that has no pens still draws nothing, and a joining trace can be expressed as a `TracePen` around an empty handle. The only theoretical difference is that a failed `CreatePen` now skips the line instead of passing an empty handle to `SelectObject`, which is the safer outcome.

The pen rules themselves carry over one by one. `CopperPen` prefers the selected pen and otherwise goes by layer. `RubberPen` uses the darker colours and keeps having no minimum width, so a 10 mil row at zoom 0.01 still asks for width 0, and such a pen still draws one pixel. `PourClearancePen` keeps its minimum of 1 for a trace with its own clearance. `darker` also keeps its precedence over `selected`, since the rubber branch is tested first in both forms.

Take a 20 mil trace with `PlaneClearance` 10 at zoom 0.15. The present lines grow the repaint rectangle by the rounding of just over 2.5, which is 3 because the float zoom lies slightly above 0.15. They cut the plane with a pen of 0.15 times 40, so 6 pixels. Under the new lines `PlaneGapOf` returns `Own`, `PlaneGapPixels` evaluates the same product plus 1 and gives 3, and `PourClearancePen` makes a pen 6 pixels wide.

With `PlaneClearance` -1 and a board clearance of 12 mils at the same zoom, the growth is the rounding of 2.8, so 3 both before and after, and the line uses the row's `BottomPen`. With 0 the rectangle does not grow and no line is cut. A value below -1 falls into the same case as 0 in both the old chains and `PlaneGapOf`, so odd data in a file gets no new meaning.

I keep the multiplication in `double`, with the zoom widened from `float` first, exactly as the present expressions do. The view module also offers `MilsToPixels`, which is meant to round the same way, but whether it multiplies in `float` or `double` would still have to be checked. One pixel of difference in a pen width would probably show up in render comparisons, so I do not switch to it here. The public functions keep their signatures, so the renderer and the trace tool call them as before.

Tests should pin the repaint growth for -1, 0 and a positive clearance, and include a board clearance of 0, where -1 must still grow the rectangle by 1 pixel. A second group should count the live pens before and after drawing a rubber segment and a trace with its own clearance, and expect equal numbers. Drawing a selected trace twice is worth a case too, because it would show at once if a pen of the width table were deleted by mistake.

@@ -23,6 +23,15 @@
                                          80, 100, 120, 150, 8,  7,  200, 250, 6};
 constexpr int32_t kStartWidth = 10;
 
+// How a filled plane treats a trace: it joins the trace, keeps the board's TraceClearance from it, or
+// keeps the record's own number of mils. The one reading of PlaneClearance for rectangles and drawing.
+enum class PlaneGap { Joins, Board, Own };
+
+PlaneGap PlaneGapOf(const TraceRecord& t) {
+    if (t.PlaneClearance == -1) return PlaneGap::Board;
+    return t.PlaneClearance > 0 ? PlaneGap::Own : PlaneGap::Joins;
+}
+
 Rect BoxOf(Point a, Point b) {
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
 }
@@ -31,12 +40,65 @@
     return {r.left - by, r.top - by, r.right + by, r.bottom + by};
 }
 
+// How far the plane's gap reaches beyond the trace's own box, in pixels. A board clearance of 0 mils
+// still gives the one spare pixel; a trace that joins the plane gives none.
+int32_t PlaneGapPixels(const TraceRecord& t) {
+    const PlaneGap gap = PlaneGapOf(t);
+    if (gap == PlaneGap::Joins) return 0;
+    const int32_t mils = gap == PlaneGap::Board ? Board().TraceClearance : t.PlaneClearance;
+    return RoundHalfEven(static_cast<double>(View().Zoom) * mils + 1);
+}
+
+// Draws nothing when the pen is none.
 void DrawTraceLine(gdi::HDC dc, const TraceRecord& t, gdi::HPEN pen) {
+    if (!pen) return;
     const ViewTransform& v = View();
     gdi::HPEN old = gdi::SelectObject(dc, pen);
     gdi::MoveToEx(dc, t.End1CanvasX - v.ScrollX, t.End1CanvasY - v.ScrollY);
     gdi::LineTo(dc, t.End2CanvasX - v.ScrollX, t.End2CanvasY - v.ScrollY);
     gdi::SelectObject(dc, old);
+}
+
+// The pen of one trace line: a cached pen, which stays the width table's, or a pen made for this line,
+// deleted with the object (by then DrawTraceLine has selected the old pen back).
+class TracePen {
+   public:
+    explicit TracePen(gdi::HPEN cached) : pen_(cached) {}
+    TracePen(int32_t width, gdi::Colour colour)
+        : pen_(gdi::CreatePen(gdi::PenStyle::Solid, width, colour)), made_(true) {}
+    ~TracePen() {
+        if (made_) gdi::DeleteObject(pen_);
+    }
+    TracePen(const TracePen&) = delete;
+    TracePen& operator=(const TracePen&) = delete;
+    gdi::HPEN Handle() const { return pen_; }
+
+   private:
+    gdi::HPEN pen_;
+    bool made_ = false;
+};
+
+TracePen CopperPen(const TraceRecord& t, int16_t selected) {
+    const TraceWidthEntry& row = TraceWidthAt(t.WidthRow);
+    if (selected) return TracePen(row.SelectedPen);
+    return TracePen(t.Layer == Layer::TopCopper ? row.TopPen : row.BottomPen);
+}
+
+// The rubber segment: no minimum width, a pen of width 0 still draws one pixel.
+TracePen RubberPen(const TraceRecord& t) {
+    const TraceColorSet& c = TraceColors();
+    const int32_t width = RoundHalfEven(static_cast<double>(View().Zoom) * TraceWidthAt(t.WidthRow).Width);
+    return TracePen(width, t.Layer == Layer::TopCopper ? c.DarkerTop : c.DarkerBottom);
+}
+
+TracePen PourClearancePen(const TraceRecord& t) {
+    const TraceWidthEntry& row = TraceWidthAt(t.WidthRow);
+    const PlaneGap gap = PlaneGapOf(t);
+    if (gap == PlaneGap::Joins) return TracePen(gdi::HPEN{});
+    // Between the renderer's two pen calls the bottom pen is the board clearance's cut pen.
+    if (gap == PlaneGap::Board) return TracePen(row.BottomPen);
+    const int32_t width = RoundHalfEven(static_cast<double>(View().Zoom) * (2 * t.PlaneClearance + row.Width));
+    return TracePen(std::max(1, width), PlaneCutColor());
 }
 
 }  // namespace
@@ -82,14 +144,7 @@
     const int32_t half = std::max(1, RoundHalfEven(oddWidth / 2.0));
     *itemRect = Grown(BoxOf(p1, p2), half + 1);
 
-    const double zoom = View().Zoom;
-    int32_t clearance = 0;
-    if (t.PlaneClearance == -1) {
-        clearance = RoundHalfEven(zoom * Board().TraceClearance + 1);
-    } else if (t.PlaneClearance > 0) {
-        clearance = RoundHalfEven(zoom * t.PlaneClearance + 1);
-    }
-    *repaintRect = Grown(*itemRect, clearance);
+    *repaintRect = Grown(*itemRect, PlaneGapPixels(t));
 }
 
 void GetTraceBoundsRect(int32_t index, Rect* rect) {
@@ -105,32 +160,12 @@
 
 void DrawTrace(gdi::HDC dc, int32_t index, int16_t selected, int16_t darker) {
     const TraceRecord& t = g_traces[index];
-    const TraceWidthEntry& row = TraceWidthAt(t.WidthRow);
-    if (darker) {
-        // The rubber segment: no minimum width, a pen of width 0 still draws one pixel.
-        const TraceColorSet& c = TraceColors();
-        const int32_t width = RoundHalfEven(static_cast<double>(View().Zoom) * row.Width);
-        gdi::HPEN pen = gdi::CreatePen(gdi::PenStyle::Solid, width,
-                                       t.Layer == Layer::TopCopper ? c.DarkerTop : c.DarkerBottom);
-        DrawTraceLine(dc, t, pen);
-        gdi::DeleteObject(pen);
-        return;
-    }
-    gdi::HPEN pen = selected ? row.SelectedPen : (t.Layer == Layer::TopCopper ? row.TopPen : row.BottomPen);
-    if (pen) DrawTraceLine(dc, t, pen);
+    const TracePen pen = darker ? RubberPen(t) : CopperPen(t, selected);
+    DrawTraceLine(dc, t, pen.Handle());
 }
 
 void DrawTracePourClearance(gdi::HDC dc, int32_t index) {
     const TraceRecord& t = g_traces[index];
-    const TraceWidthEntry& row = TraceWidthAt(t.WidthRow);
-    if (t.PlaneClearance == -1) {
-        // Between the renderer's two pen calls the bottom pen is the board clearance's cut pen.
-        if (row.BottomPen) DrawTraceLine(dc, t, row.BottomPen);
-    } else if (t.PlaneClearance > 0) {
-        const int32_t width =
-            std::max(1, RoundHalfEven(static_cast<double>(View().Zoom) * (2 * t.PlaneClearance + row.Width)));
-        gdi::HPEN pen = gdi::CreatePen(gdi::PenStyle::Solid, width, PlaneCutColor());
-        DrawTraceLine(dc, t, pen);
-        gdi::DeleteObject(pen);
-    }
+    const TracePen pen = PourClearancePen(t);
+    DrawTraceLine(dc, t, pen.Handle());
 }
